The folder lock tests never show a run that has to wait and then gets the lock. An acquire that gave up without waiting, or that only succeeded on a free folder, would go unnoticed. Cover a waiter that succeeds once a live holder releases the lock, and not before.

The promise of `FolderLock::acquire` is a bounded wait: it fails as Busy only when the lock stays taken for the whole `wait`. The `acquire` with 50ms just above the new case is made when the lock is already free, so it can succeed on its first attempt. An `acquire` that ignored its `wait` argument and tried once would still satisfy that line. In the program this matters because account changes take this lock with a default wait of 30 seconds, so two overlapping runs should normally both finish.

I want the holder to let go while another `acquire` is in progress, so the two have to overlap. A thread is enough for that, because the lock is an flock on a separately opened file and probably conflicts within one process just as it does between two. A forked child would also work, but it needs a pipe to report back, and a release by a dying process is a different matter from a live holder letting go. The thread moves the lock out of `first` into a local of an inner block, so the destructor releases it at a known point.

Success alone is not sufficient, since an `acquire` that handed out a lock still in use would also succeed. The holder therefore sets an atomic flag immediately before it releases, and the test reads that flag as soon as `acquire` returns, before joining the thread. With a holder that sleeps 100ms, a single-attempt `acquire` would normally return Busy at once and `second.has_value()` would be false. One that ignored the holder would succeed early and find the flag still false. A correct one returns a lock with the flag set.

Timing must not make the test flaky. The waiter gets 10s against a hold of about 100ms, and a correct `acquire` does not use up the difference. If the main thread is scheduled late and the lock is already free, both checks still hold; that run merely proves less. The thread is joined before the checks, so a failed expectation cannot leave it running. The case needs the standard headers for atomics, threads, durations and `std::move`.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/commands/account_access.hpp"
@@ -47,6 +51,24 @@
     // Succeeds only if storing the error in first destroyed the lock it held; otherwise the 50ms
     // would run out as they did above.
     EXPECT_TRUE(FolderLock::acquire(folder.path, 50ms).has_value());
+}
+
+TEST(FolderLock, WaiterGetsTheLockOnceTheHolderLetsGo) {
+    LockFolder folder;
+    auto first = FolderLock::acquire(folder.path);
+    ASSERT_TRUE(first.has_value());
+    std::atomic<bool> letting_go = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(100ms);
+        letting_go = true;
+        { FolderLock released = std::move(*first); }  // the lock goes with the block
+    });
+    // Far longer than the holder keeps the lock, so a slow machine does not fail the test.
+    auto second = FolderLock::acquire(folder.path, 10s);
+    const bool after_release = letting_go;  // read before the join, which would always see it set
+    holder.join();
+    EXPECT_TRUE(second.has_value());
+    EXPECT_TRUE(after_release);
 }
 
 TEST(FolderLock, KilledHolderDoesNotBlockAndItsTempFilesGo) {
